The hand-worked pixel checks for the sound page and the music player page sample only some of the grid cells. A box drawn on an unsampled cell therefore passes them, and once a golden image has been remade from such a picture, nothing in the test objects any more. The checks should cover the middle of every cell on both pages: the box's colour on the cell that holds a row's current value or the cursor, and black on the others. A failure should say which row and cell is wrong. The existing checks stay as they are.

These tests check a drawn page in two ways. The picture is compared with a golden image, and a small table of pixels worked out from the drawing rules goes to ExpectHandPixels. The golden comparison covers the whole picture, but it is only as good as the file it reads. The header comment already points to the procedure for remaking that file. After a remake, the hand-worked pixels are the only part of the test that still holds an independent opinion about where a box belongs.

That second check has gaps. The sound page's table ends with one black entry, "group 2's cell 1, no box", at (212, 181). It shows that the neighbour of group 2's box is empty, but says nothing about cells 2 to 15 of that row. The music player's table ends with "the cell above it" at (290, 189), which is likewise a single sample of an 18-cell row. A drawing fault that leaves a second box elsewhere goes unnoticed by these samples.

Take a stray box on group 2's cell 5. Cells are 20 pixels apart and the middle of cell 0 is at x 192, so the middle of cell 5 is (292, 181). The (212, 181) entry still reads black, so that check passes although the row shows two boxes. With the whole row swept, the pixel at (292, 181) is expected to be (0, 0, 0), reads (0x67, 0x10, 0x00) instead, and the failure is labelled "group 2, cell 5". The music player behaves the same way: a box on column 3 of the upper row lies at (210, 189), which the sample at (290, 189) does not touch but the sweep does.

I could add more entries to the two tables, but full coverage takes 2 + 4 x 16 = 66 pixels on the sound page and 2 x 18 = 36 on the music player. Tables of that length are hard to review, and a mistyped coordinate would be easy to miss. Every row follows one rule, with evenly spaced cells and at most one box, so a helper in the fixture that takes the first cell's middle, the cell count and the boxed cell states the rule directly. It sits in the fixture because it needs picture_, and both tests use it.

The coordinates can be checked against the entries already there. On the sound page, 192 + 20 x 1 gives 212, the x of group 2's cell 1. On the music player, 150 + 20 x 7 gives 290, the x of the cell above the cursor. I sample the middles only and leave the box edges alone. Cursor lines are drawn on these pages too, and they probably run close to the current cell, so an edge sample could fail for a reason unrelated to the box. The middles use the same position within a cell as the existing samples.

Two rows need care. The output row has only two cells, mono at 0 and stereo at 1, so it is swept with a count of 2 and the box on cell 1. The music player's upper row has no box at all while the cursor is on the lower row, so the helper has to accept "no box"; passing -1 does this, because no cell index ever equals it. The black expectation relies on the labels and numbers leaving no colour, which the existing black samples on both pages already assume.

HandPixel keeps its description as a const char*, so the string behind it must stay alive during the call. I build the label inside the loop and hand over one pixel at a time, which keeps the string in scope and gives each failure its own row and cell. ExpectHandPixels takes a span, so a one-element array works just as the existing tables do, with the same tolerance of one unit per channel.

The existing tables stay, since they name the interesting cells and their coordinates serve as a cross-check on the sweep. Neither the page setup nor the golden comparison has to change, and no golden image needs remaking, because the sweep only reads the picture that has already been drawn. The header comment should mention the new check, as it currently describes the golden comparison alone.

@@ -4,7 +4,9 @@
 // the synthetic disc's menu data, the DMA and VIF1 emulation hand them to
 // the GIF, and the GS draw back end draws them on lavapipe; the picture read
 // back is compared with tests/game/frontend/golden/sound_page.png and
-// music_player_page.png.
+// music_player_page.png. The middle of every cell of the two pages' grids is
+// also checked against the drawing rules, so that a remade golden image
+// cannot take in a box on a wrong cell.
 //
 // (page_picture_fixture.h tells how to remake a golden image.)
 #include <gtest/gtest.h>
@@ -24,7 +26,26 @@
 
 constexpr std::uint32_t kTexts = 0x4D0000u;
 
-class SoundPagesPicture : public test::PagePictureFixture {};
+// Both pages' cells are 320 sixteenths of a pixel apart.
+constexpr int kCellStep = 320 / 16;
+constexpr test::Rgb kBoxColour{0x67, 0x10, 0x00};
+constexpr test::Rgb kNoBoxColour{0x00, 0x00, 0x00};
+
+class SoundPagesPicture : public test::PagePictureFixture {
+ protected:
+  // Expects the box's colour at the middle of cell `boxed` (-1: no cell has
+  // a box) and black at the middle of the row's other cells. The middle of
+  // cell 0 is at (x, y).
+  void ExpectOneBoxInRow(const std::string& row, int x, int y, int cells, int boxed) {
+    for (int cell = 0; cell < cells; ++cell) {
+      const std::string what = row + ", cell " + std::to_string(cell);
+      const test::HandPixel pixels[] = {
+          {what.c_str(), x + kCellStep * cell, y, cell == boxed ? kBoxColour : kNoBoxColour},
+      };
+      test::ExpectHandPixels(picture_, pixels);
+    }
+  }
+};
 
 TEST_F(SoundPagesPicture, TheSoundPageMatchesItsGoldenPicture) {
   WriteString(0x411430u, "SOUND");
@@ -73,6 +94,13 @@
       {"group 2's cell 1, no box", 212, 181, {0x00, 0x00, 0x00}},
   };
   test::ExpectHandPixels(picture_, pixels);
+  // One box in each row and no other: the output row has two cells (mono,
+  // stereo), each group's row one for each level 0 .. 15.
+  ExpectOneBoxInRow("output row", 192, 97, 2, 1);
+  ExpectOneBoxInRow("group 0", 192, 125, 16, 15);
+  ExpectOneBoxInRow("group 1", 192, 153, 16, 7);
+  ExpectOneBoxInRow("group 2", 192, 181, 16, 0);
+  ExpectOneBoxInRow("group 3", 192, 209, 16, 12);
 }
 
 TEST_F(SoundPagesPicture, TheMusicPlayerMatchesItsGoldenPicture) {
@@ -118,6 +146,10 @@
       {"the cell above it", 290, 189, {0x00, 0x00, 0x00}},
   };
   test::ExpectHandPixels(picture_, pixels);
+  // No other of the 36 cells has a box: the upper row has none, the lower
+  // row only the cursor's.
+  ExpectOneBoxInRow("upper row", 150, 189, 18, -1);
+  ExpectOneBoxInRow("lower row", 150, 208, 18, 7);
 }
 
 }  // namespace
